When an end-to-end test fails, its scratch game folder is deleted as the test ends, so the files the game left there cannot be examined. Let a developer set ZARVEX_KEEP_GAME_DIRS=1 to keep these folders and be told where each one is. By default they should still be deleted.

The `GameDir` destructor deletes the scratch folder unconditionally. That is right for routine runs, but it hurts when a test fails. Callers write things like `Config.cfg`, `zarvex.ini` and `server.log` into the folder or read them from it, and those files are the natural evidence of what the game did. Today the only way to save them is to change the test or stop it in a debugger before the `GameDir` goes out of scope.

I want the switch in the environment, because whoever reruns a failing test can then set it without rebuilding. A constructor parameter would need a change to the class declaration and to the test being investigated. Keeping folders only on failure sounds attractive, but `GameDir` has no notion of whether the test passed, and tying it to a test framework for that is too much. The destructor is the right place for the check, since it is where the deletion happens. It also prints `path_` to stderr, because a kept folder is of little use if nobody knows where it is.

With the variable unset, the destructor deletes the folder now and still does afterwards. With `ZARVEX_KEEP_GAME_DIRS=1`, the present destructor ignores the variable and deletes the folder, whereas the new one prints a line starting with `kept game folder` and returns before the removal. I treat an empty value and `0` as unset, so that `ZARVEX_KEEP_GAME_DIRS=0` does not surprise anyone by keeping folders. One limit remains: a second `GameDir` with the same name in the same process wipes the kept folder, so the comment on the helper says so.

The opening comment states that the destructor deletes the folder, so it has to mention the exception. `std::getenv` also calls for `<cstdlib>`. A test should set the variable, let a `GameDir` go out of scope, check that a file written there still exists, and then remove the folder itself. It should also check that the folder disappears when the value is `0` or empty.

@@ -2,7 +2,8 @@
  * Makes a scratch copy of the game's folders and runs programs as child processes, gathering their
  * merged output and exit code. Command strings go through a shell, argument vectors through fork
  * and exec; both routes read the output to its end before collecting the exit status. A GameDir
- * must outlive the runs that use it, because its destructor deletes the folder.
+ * must outlive the runs that use it, because its destructor deletes the folder, unless the
+ * environment variable ZARVEX_KEEP_GAME_DIRS asks to keep it.
  */
 #include "game_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,23 @@
   }
 }
 
+namespace {
+
+// ZARVEX_KEEP_GAME_DIRS=1 leaves the scratch folders behind, to look into a failed test. An empty
+// value or 0 counts as unset. A later GameDir of the same name in this process still wipes the
+// kept folder.
+bool KeepGameDirs() {
+  const char* keep = std::getenv("ZARVEX_KEEP_GAME_DIRS");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 GameDir::~GameDir() {
+  if (KeepGameDirs()) {
+    std::fprintf(stderr, "kept game folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor, which would end the
   // test process.
   std::error_code ec;
